In the services test, an interface name that a case lists but the identifier table lacks is silently skipped, so the case appears to check an interface it never queries. Such a name should fail the test, naming the interface and the case.

The test walks kIids and uses each case's answers only to decide which outcome to expect. The comment above the table admits the consequence: a name that a case lists but the table lacks is never asked for. Nothing enforces the rule that a new interface needs an entry, so forgetting it costs coverage without any sign.

Take the filter graph, which implements IMediaEventSink. If someone adds "IMediaEventSink" to a case's answers and forgets the table, the present loop never queries that interface, and the test can pass even if the object refuses it. With the new check, tableNames.count("IMediaEventSink") is 0, so the expectation fails and its message gives the name, while SCOPED_TRACE gives the case. For the error information case, "IUnknown" and "IErrorInfo" each have to give a count of 1; "IUnknown" does, since it is the first entry in kIids.

I collect the table's names into a std::set once, before the loop over the cases, and compare every case's answers with it. Walking the answer sets instead of the table would not do, because the refusals also need checking, and a bare name gives no IID to ask with. Storing NamedIid pointers in the cases would rule out the mistake at compile time, but it would mean rewriting every case for a small gain. The check comes before c.make() is called, so a missing entry is reported even when the object cannot be created. I use EXPECT rather than ASSERT because an ASSERT leaves the whole test, and one forgotten entry should not hide other missing names or stop the remaining cases.

The check runs in one direction only. A table entry that no case lists has to stay legal, since the table deliberately holds an identifier that nobody answers. The comment above kIids has to change too, because a missing entry is no longer silent. No separate test is needed, as the check is itself part of the test and runs for each case it reaches.

@@ -42,8 +42,9 @@
   const IID* iid;
 };
 
-// The test walks this table, not the answer sets. A name that a case lists but this table lacks is
-// never asked for, so a new interface needs an entry here before its case checks anything.
+// The test walks this table, not the answer sets. A name that a case lists but this table lacks
+// has no identifier to ask with, so the test fails for it: a new interface needs an entry here as
+// well as in its case. An entry that no case lists is fine; every object has to refuse it.
 const NamedIid kIids[] = {
     {"IUnknown", &IID_IUnknown},
     {"IBaseFilter", &IID_IBaseFilter},
@@ -179,8 +180,18 @@
        },
        {"IUnknown", "IErrorInfo"}},
   };
+  std::set<std::string> tableNames;
+  for (const NamedIid& entry : kIids) {
+    tableNames.insert(entry.name);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The loop over the table below would pass over a listed name without an entry. This comes
+    // before `make`, so that the name is reported even when the object can't be made, and with
+    // EXPECT, so that one forgotten entry doesn't hide the next.
+    for (const std::string& name : c.answers) {
+      EXPECT_EQ(tableNames.count(name), 1u) << name << " has no entry in kIids";
+    }
     InterfaceHolder<IUnknown> object;
     // Attach takes over the reference from `make` without adding one, so the object is released at
     // the end of its round.
